Two shader tests check too little of the quad they draw. The quad is a strip of two triangles. The lit shader test has a CPU reference for both, but all three pixels it compares lie in the top-left triangle, so the bottom-right half of the reference is never evaluated. In the built-in slot test, most slots that fill the target are also checked at one pixel outside the bottom-right triangle. A fault confined to that triangle would go unnoticed. Both tests should check pixels in both triangles of a full-target quad, and fail if a later change loses that coverage.

The lit shader test builds a CPU reference by interpolating vectors from the four corners of the quad. The `interpolate` lambda has two branches. When `s + t <= 1` it starts from the top-left corner, and otherwise it starts from the bottom-right corner, because the strip's two triangles meet on the diagonal from top right to bottom left. That split is right, since corner values are in general not linear over the whole quad.

The problem is the list of pixels that feeds the lambda. The loop visits (3, 3), (6, 1) and (1, 6), and `s` and `t` are the pixel coordinates divided by 8. Their sums are 0.75, 0.875 and 0.875, so the condition is true for every one of them. The bottom-right branch is never evaluated, and no drawn pixel from that triangle is compared. If the second triangle received a wrong vertex or a wrong interpolant, this test would still pass.

The built-in slot test has the same weakness in its table. Its target is 4 x 4, so a pixel belongs to the bottom-right triangle when its coordinates add up to more than 4. Slots 1, 2 and 5 are checked only at (0, 0), slot 6 only at (1, 1) and slot 4 only at (1, 2), which are all top-left. Slot 3 is checked at (2, 2), exactly on the diagonal. Slot 7 has the opposite gap, because its only pixel is (3, 3).

The smallest remedy would be to append pixels to the lit loop, but the slot table would keep the same hole. There a case carries a single `x, y` and a single `want`, so another pixel means another row that repeats the slot and attributes and draws the same picture again. I prefer to let a case hold a list of pixels with their expected colours. One draw then answers several checks, and the two rows for slot 0 become one row without losing either comparison.

For the lit test I add (5, 4), (7, 3), (4, 6) and (6, 6). Their sums `s + t` are 1.125, 1.25, 1.25 and 1.5, so all four take the bottom-right branch. For (6, 6), `s` and `t` are both 0.75, and the reference steps a quarter of the way from the bottom-right corner towards each neighbour. Today that pixel is simply never looked at. I considered comparing all 64 pixels, but a handful spread over the triangle reaches the missing branch and keeps a failure short to read.

The new slot expectations follow from values the table already relies on. Away from texel (0, 0) the first texture holds 0.5, 0.25, 1.0, 0.5, so slot 5 must show exactly that at (3, 3). Slot 1 multiplies the texture's colour by the diffuse colour that slot 3 shows, 0.5, 1.0, 0.25, which gives 0.25 in each colour channel with alpha 0.75. Slot 2 differs only in alpha, which is 0.5 times 0.75. Slots 3, 4 and 7 are constant over the quad, so their second pixel repeats the first one's colour, and slot 6 sees the same two texels at (3, 3) as at (1, 1).

Texture sampling needs some care here, because Direct3D 9 samples a pixel at its integer window coordinates, so the coordinate at pixel 3 of 4 is 0.75, which is the border between two texels. Rounding could select either neighbour, but both hold the same fill colour at (3, 3), so the expected value does not depend on it. The existing 1e-6 tolerance can therefore stay.

The diagonal rule is needed in three places: in the reference, in the lit loop and in the slot loop. I give it one small predicate, so that the coverage check and the interpolation cannot disagree about which triangle a point is in. A point exactly on the diagonal counts as top-left, as it does in the present condition. That is why slot 3 at (2, 2) does not count towards the bottom-right triangle and gets (3, 3) as well.

Adding pixels alone would leave the same trap for whoever trims the lists later, so both tests also assert that each triangle was visited. Slot 0 has to be exempt, because its `quarter` scale and bias shrink the quad to the top-right part of the target. There the rule for the whole target says nothing about the quad's own triangles, and its second pixel deliberately checks the clear colour outside the quad.

Both existing tolerances stay as they are, 1e-3 for the lit pixels and 1e-6 for the slots, and every pixel compared today is still compared with the same colour. Failure messages still name the slot and the pixel number, although the message for a frame of the wrong size now names only the slot, since that failure concerns the whole draw. Nothing outside these tests has to change.

@@ -71,6 +71,17 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A pixel of a frame and the colour it must have.
+struct CheckedPixel {
+  int x, y;
+  Rgba want;
+};
+
+// The strip's two triangles meet on the quad's diagonal from top right to
+// bottom left. Whether (s, t), counted 0 to 1 right and down from the quad's
+// top-left corner, is in the top-left triangle (the diagonal included).
+bool inFirstTriangle(float s, float t) { return s + t <= 1; }
 
 }  // namespace
 
@@ -183,27 +194,38 @@
     int slot;
     std::vector<float> scaleBias;
     std::vector<Attribute> attributes;
-    int x, y;
-    Rgba want;
-  } cases[] = {{0, quarter, {position()}, 3, 0, {0.5f, 1.0f, 0.25f, 0.75f}},
-               {0, quarter, {position()}, 0, 3, {clearValue, clearValue, clearValue, clearValue}},
-               {1, whole, {position(), uv()}, 0, 0, {0.5f, 0, 0, 0.75f}},
-               {2, whole, {position(), uv()}, 0, 0, {0.5f, 0, 0, 0.25f * 0.75f}},
-               {3, {}, {position(), uv(), normal(1)}, 2, 2, {0.5f, 1.0f, 0.25f, 0.75f}},
-               {4, {}, {position()}, 1, 2, {depth, depth, depth, depth}},
-               {5, {}, {position(), uv()}, 0, 0, {1, 0, 0, 0.25f}},
-               {6, {}, {position(), uv(), uv(2)}, 1, 1, {0.5f, 0.25f, 0.5f, 1.0f}},
-               {7, {}, {position(), uv(), {D3DDECLUSAGE_COLOR, 0, constant4(0.25f, 0.5f, 0.75f, 1)}}, 3, 3,
-                {0.25f, 0.5f, 0.75f, 1}}};
+    std::vector<CheckedPixel> pixels;
+  } cases[] = {{0, quarter, {position()},
+                {{3, 0, {0.5f, 1.0f, 0.25f, 0.75f}}, {0, 3, {clearValue, clearValue, clearValue, clearValue}}}},
+               {1, whole, {position(), uv()},
+                {{0, 0, {0.5f, 0, 0, 0.75f}}, {3, 3, {0.25f, 0.25f, 0.25f, 0.75f}}}},
+               {2, whole, {position(), uv()},
+                {{0, 0, {0.5f, 0, 0, 0.25f * 0.75f}}, {3, 3, {0.25f, 0.25f, 0.25f, 0.5f * 0.75f}}}},
+               {3, {}, {position(), uv(), normal(1)},
+                {{2, 2, {0.5f, 1.0f, 0.25f, 0.75f}}, {3, 3, {0.5f, 1.0f, 0.25f, 0.75f}}}},
+               {4, {}, {position()},
+                {{1, 2, {depth, depth, depth, depth}}, {3, 2, {depth, depth, depth, depth}}}},
+               {5, {}, {position(), uv()},
+                {{0, 0, {1, 0, 0, 0.25f}}, {3, 3, {0.5f, 0.25f, 1.0f, 0.5f}}}},
+               {6, {}, {position(), uv(), uv(2)},
+                {{1, 1, {0.5f, 0.25f, 0.5f, 1.0f}}, {3, 3, {0.5f, 0.25f, 0.5f, 1.0f}}}},
+               {7, {}, {position(), uv(), {D3DDECLUSAGE_COLOR, 0, constant4(0.25f, 0.5f, 0.75f, 1)}},
+                {{0, 0, {0.25f, 0.5f, 0.75f, 1}}, {3, 3, {0.25f, 0.5f, 0.75f, 1}}}}};
   for (const Case& c : cases) {
-    const std::string what = "slot " + std::to_string(c.slot) + ", pixel " + std::to_string(c.y * 4 + c.x);
+    const std::string what = "slot " + std::to_string(c.slot);
     Program p(d, c.slot);
     if (!c.scaleBias.empty()) set(p.vs.table, "scaleBias", c.scaleBias);
     if (p.ps.constant("materialDiffuse")) set(p.ps.table, "materialDiffuse", diffuse);
     if (p.vs.constant("matrixTotal")) setMatrix(p.vs.table, "matrixTotal", c.slot == 4 ? scaleZ : identity);
     Frame f = draw(p, 4, 4, c.attributes);
     ASSERT_EQ(f.pixels.size(), 16u) << what;
-    expectNear(f.at(c.x, c.y), c.want, 1e-6f, what);
+    bool first = false, second = false;
+    for (const CheckedPixel& pixel : c.pixels) {
+      expectNear(f.at(pixel.x, pixel.y), pixel.want, 1e-6f, what + ", pixel " + std::to_string(pixel.y * 4 + pixel.x));
+      (inFirstTriangle(float(pixel.x) / 4, float(pixel.y) / 4) ? first : second) = true;
+    }
+    // A quad over the whole target is checked in both of its triangles.
+    if (c.scaleBias != quarter) EXPECT_TRUE(first && second) << what;
   }
 }
 
@@ -237,11 +259,14 @@
     V3 tl = corner(-1, 1, half), tr = corner(1, 1, half), bl = corner(-1, -1, half), br = corner(1, -1, half);
     V3 out;
     for (int k = 0; k < 3; ++k)
-      out[k] = s + t <= 1 ? tl[k] + s * (tr[k] - tl[k]) + t * (bl[k] - tl[k])
-                          : br[k] + (1 - s) * (bl[k] - br[k]) + (1 - t) * (tr[k] - br[k]);
+      out[k] = inFirstTriangle(s, t) ? tl[k] + s * (tr[k] - tl[k]) + t * (bl[k] - tl[k])
+                                     : br[k] + (1 - s) * (bl[k] - br[k]) + (1 - t) * (tr[k] - br[k]);
     return out;
   };
-  for (auto [px, py] : {std::pair{3, 3}, std::pair{6, 1}, std::pair{1, 6}}) {
+  // Three pixels in the top-left triangle, then four in the bottom-right one.
+  int checked[2] = {0, 0};
+  for (auto [px, py] : {std::pair{3, 3}, std::pair{6, 1}, std::pair{1, 6}, std::pair{5, 4}, std::pair{7, 3},
+                        std::pair{4, 6}, std::pair{6, 6}}) {
     // Direct3D 9 samples a pixel at its integer window coordinates.
     float s = px / 8.0f, t = py / 8.0f;
     V3 l = interpolate(s, t, false), h = norm(interpolate(s, t, true));
@@ -250,7 +275,9 @@
     float specAlpha = std::pow(std::clamp(-h[2], 0.0f, 1.0f), 64.0f);  // materialSpecular.a is 1
     expectNear(target.at(px, py), {0.8f * diff + specular, 0.6f * diff + specular, 0.4f * diff + specular, diff + specAlpha}, 1e-3f,
                "lit at " + std::to_string(px) + "," + std::to_string(py));
-  }
+    ++checked[inFirstTriangle(s, t) ? 0 : 1];
+  }
+  EXPECT_TRUE(checked[0] > 0 && checked[1] > 0) << checked[0] << " top-left, " << checked[1] << " bottom-right";
 }
 
 TEST_F(ShaderGl, SpotLightShadowsConeRangeProjectorAndDepthBlur) {
